The pipe tests for spell -a exercise one pace: a whole line goes out in one write, and the next line follows once any expected answer has been read. A checker that dropped input arriving early, or answered a line cut in the middle, would still pass. Let the tests also drive the checker with sessions sent ahead of their answers, both in one write and in tiny writes, and with lines that arrive in two parts. The answers, their order, the comparison with the reference checker and words saved just before the input closes should hold there too.

The helper class has one way to talk to the checker. `send` appends a line end to its argument and hands the result to a single `write`, and `ask` calls `send` and then reads lines until the empty one. The comment at the top says the same: one line goes out, and its answer is read before the next line follows. That is a faithful picture of an editor, but it is also the gentlest input a pipe can deliver.

A pipe carries bytes and keeps no message boundaries. A client may write several lines before it reads anything, and one line may reach the checker in two reads. A checker that treats each read as one line behaves perfectly under the present tests, because in practice each read then probably returns exactly one line. Its fault would only show with a client that has a different rhythm.

`send` cannot express the awkward input. If I call `send("hello wro")`, the checker receives `hello wro` followed by a line end, which is a complete line with a different word in it. There is no call that leaves the line open. So I need a lower-level method that writes text as it stands, with `send` built on top of it. I call it `sendText` and give it an optional limit on the size of each write.

The limit defaults to `std::string::npos`. With that value `substr` returns the whole text, so `send` still makes one `write` with the same bytes as now. With a limit of 1, the text `"^teh\n"` goes out in five writes. The existing assertion on the return value of `write` moves into the loop, so each piece is checked for a short write just as the whole line is today.

Reading needs a split as well. The loop that collects an answer sits inside `ask`, so it cannot run without sending something first. I move it into `readAnswer`, and `ask` becomes `send` followed by `readAnswer`. The loop keeps its form, including the marker it pushes when no empty line comes, so the existing calls to `ask` get the same vectors as before.

For whole sessions I want a named choice instead of a bare number at each call, so there is a small enum, `Delivery`, with `LineByLine`, `AllAtOnce` and `ByteByByte`. `sendAhead` joins the lines and picks the write size from it. `describe` turns the value into text for failure messages, because an enum class has no readable printed form of its own and a failure has to say which pace broke.

The recorded session is the best material for the new pace, since its expected answers are already written down. At the end of that test I collect the `send` strings from `steps` and start a fresh checker for each of the two deliveries. The whole session goes out before even the banner is read. Then I read one answer for every step that has one and compare it with the same expectation.

Steps without an answer need no special handling when the session is sent ahead. They print nothing, so the next answer in the stream belongs to the next step that has one, and a stray line from a silent command would shift everything and fail. The exception is `$$pp`, the last step, which prints one line without an empty line after it. I read that line with `readLine` and expect `2: florbix, zorblat`, the two words the session has added by then.

I put these runs before the final check that the folder of the user dictionary does not exist. None of the checkers in this test is started with `--save`, so the check holds for the new runs as well and now covers all three. The stderr file of the first checker is compared before the next process starts, which matters because each new `PipeProcess` probably reuses the same path in the scratch folder.

Byte-sized writes alone do not guarantee that a read ends inside a line, because the kernel may gather several of them before the checker wakes up. For a cut at a chosen place I add a separate test that sends the first part, waits, and then sends the rest. The wait is `silentFor`, which polls the output for 50 milliseconds and returns true only if nothing arrives. It therefore gives the checker time to read the first part and also verifies that it does not answer early.

The cuts are chosen where a hasty reader would go wrong. With `hello wro` and then `ld`, the expected answer is `*` and `& wrold 2 6: world, word`, whereas a checker that answered the first part would have reported on `wro`. A lone `^` is another, since it would pass for an empty line. Two cuts fall between the bytes of `ï` and of the emoji, and the offset 8 for `zqxjv` shows that characters are still counted correctly. The last one separates the carriage return from the line feed.

The end of the input deserves its own case. A client can send its new words and `#` and then close the pipe without reading a single line. The new save test does that with `florbix`, `zorblat` and the session-only `zqxjv`, for both deliveries, and then looks at the file and asks a second run of the tool about the two saved words. It removes the folder of the dictionary at the start of each round, so the second delivery cannot pass on what the first one saved.

In the comparison with the reference checker, the `answers` lambda gets the delivery as a second parameter. The reference itself still runs line by line, because its behaviour under other rhythms is not what I want to pin down here. The checker under test runs with all three deliveries, and each result must equal the same `fromAspell` list. The line-by-line comparison that exists today is the first of the three, so nothing is lost.

One risk of sending ahead is a deadlock: if the output pipe filled up while the test was still writing, both sides would wait for each other. The sessions are a handful of short lines with short answers, far below what a pipe normally holds, so plain blocking writes are enough and I do not interleave reading with writing. A much larger session would need that, and the comment on `sendAhead` says so.

@@ -1,6 +1,7 @@
 // zynkey spell -a driven as an editor drives an ispell-compatible checker (Emacs' ispell and
 // flyspell): a child process on pipes, one line sent at a time, the answer read up to its empty
-// line before the next line goes out. The answers are checked against recorded expectations on
+// line before the next line goes out; and also as a pipe allows, with lines sent ahead of their
+// answers or arriving in pieces. The answers are checked against recorded expectations on
 // the fixture dictionary, and their structure against aspell -a itself on the bundled data when
 // aspell is installed.
 #include <fcntl.h>
@@ -31,6 +32,19 @@
 namespace {
 
 using namespace tool_test;
+
+// How the lines of a session reach the checker: each only after the answers to the lines before
+// it have been read, all in a single write, or all in writes of one byte.
+enum class Delivery { LineByLine, AllAtOnce, ByteByByte };
+
+std::string describe(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::LineByLine: return "sent line by line";
+        case Delivery::AllAtOnce: return "sent all at once";
+        case Delivery::ByteByByte: return "sent byte by byte";
+    }
+    return "unknown delivery";
+}
 
 // A checker running as a child process with its standard input and output on pipes.
 class PipeProcess {
@@ -92,14 +106,39 @@
         }
     }
 
-    void send(const std::string& line) {
-        const std::string data = line + "\n";
-        ASSERT_EQ(write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    }
-
-    // Sends a line and reads its answer as an editor does: every line up to the empty one.
+    // Sends text as it stands, adding no line end, in writes of at most `piece` bytes.
+    void sendText(const std::string& text, std::size_t piece = std::string::npos) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::string data = text.substr(at, piece);
+            ASSERT_EQ(write(in_, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+            at += data.size();
+        }
+    }
+
+    void send(const std::string& line) { sendText(line + "\n"); }
+
+    // Sends all lines of a session without reading in between; for short sessions, whose
+    // answers fit into the pipe.
+    void sendAhead(const std::vector<std::string>& session, Delivery delivery) {
+        std::string text;
+        for (const auto& line : session) text += line + "\n";
+        sendText(text, delivery == Delivery::ByteByByte ? 1 : std::string::npos);
+    }
+
+    // Whether the checker is running and prints nothing for that long.
+    bool silentFor(std::chrono::milliseconds time) {
+        pollfd ready{out_, POLLIN, 0};
+        return buffer_.empty() && poll(&ready, 1, static_cast<int>(time.count())) == 0;
+    }
+
+    // Sends a line and reads its answer as an editor does.
     std::vector<std::string> ask(const std::string& line) {
         send(line);
+        return readAnswer();
+    }
+
+    // The answer to one line: every line up to the empty one.
+    std::vector<std::string> readAnswer() {
         std::vector<std::string> answer;
         while (auto next = readLine()) {
             if (next->empty()) return answer;
@@ -227,7 +266,56 @@
     EXPECT_EQ(checker.ask("helo"), (Lines{"& helo 2 0: hello, help"}));
     EXPECT_EQ(checker.finish(), 0);
     EXPECT_EQ(checker.errors(), "");
+    // The same steps sent ahead, before even the banner is read: the same answers in order.
+    std::vector<std::string> session;
+    for (const Step& step : steps) session.push_back(step.send);
+    for (const Delivery delivery : {Delivery::AllAtOnce, Delivery::ByteByByte}) {
+        SCOPED_TRACE(describe(delivery));
+        PipeProcess ahead(zynkey(), tmp, tmp / "data");
+        ahead.sendAhead(session, delivery);
+        banner = ahead.readLine();
+        ASSERT_TRUE(banner.has_value()) << ahead.errors();
+        EXPECT_THAT(*banner, StartsWith(bannerStart));
+        for (const Step& step : steps) {
+            if (step.answer) {
+                EXPECT_EQ(ahead.readAnswer(), *step.answer) << step.send;
+            }
+        }
+        EXPECT_EQ(ahead.readLine(), "2: florbix, zorblat");  // $$pp, the last step
+        EXPECT_EQ(ahead.finish(), 0);
+        EXPECT_EQ(ahead.errors(), "");
+    }
     EXPECT_FALSE(fs::exists(userDictionary().parent_path()));
+}
+
+// A line may reach the checker in two reads: nothing is answered before its line end, and then
+// the line is answered as a whole.
+TEST_F(IspellPipe, AnswersALineInPiecesOnceItEnds) {
+    struct Case {
+        std::string start;
+        std::string rest;
+        std::vector<std::string> answer;
+    };
+    const Case cases[] = {
+        // Cut inside a word, and after the ^ that alone would be an empty line.
+        {"hello wro", "ld\n", {"*", "& wrold 2 6: world, word"}},
+        {"^", "teh wrold\n", {"& teh 1 1: the", "& wrold 2 5: world, word"}},
+        // Between the two bytes of ï, and in the middle of the emoji's four.
+        {"na\xC3", "\xAFve 😀 zqxjv\n", {"# naïve 0", "# zqxjv 8"}},
+        {"naïve \xF0\x9F", "\x98\x80 zqxjv\n", {"# naïve 0", "# zqxjv 8"}},
+        // Between the carriage return and the line feed.
+        {"helo\r", "\n", {"& helo 2 0: hello, help"}},
+    };
+    PipeProcess checker(zynkey(), tmp, tmp / "data");
+    ASSERT_TRUE(checker.readLine().has_value()) << checker.errors();
+    for (const Case& c : cases) {
+        checker.sendText(c.start);
+        EXPECT_TRUE(checker.silentFor(std::chrono::milliseconds(50))) << c.start;
+        checker.sendText(c.rest);
+        EXPECT_EQ(checker.readAnswer(), c.answer) << c.start << c.rest;
+    }
+    EXPECT_EQ(checker.finish(), 0);
+    EXPECT_EQ(checker.errors(), "");
 }
 
 TEST_F(IspellPipe, SaveLetsHashSaveTheAddedWords) {
@@ -265,6 +353,24 @@
         Outcome r = runTool(args, "", tmp, tmp, tmp / "data");
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err, c.message);
+    }
+}
+
+// Words and # sent together, and the input closed before anything is read: the words are saved.
+TEST_F(IspellPipe, SavesWordsSentJustBeforeTheInputCloses) {
+    for (const Delivery delivery : {Delivery::AllAtOnce, Delivery::ByteByByte}) {
+        SCOPED_TRACE(describe(delivery));
+        fs::remove_all(userDictionary().parent_path());
+        PipeProcess checker(zynkey({"--save"}), tmp, tmp / "data");
+        checker.sendAhead({"*florbix", "*zorblat", "@zqxjv", "#"}, delivery);
+        EXPECT_EQ(checker.finish(), 0);
+        EXPECT_EQ(checker.errors(), "");
+        const std::string saved = readFile(userDictionary());
+        EXPECT_THAT(saved, HasSubstr("\nflorbix\t"));
+        EXPECT_THAT(saved, HasSubstr("\nzorblat\t"));
+        EXPECT_THAT(saved, ::testing::Not(HasSubstr("zqxjv")));
+        Outcome after = runTool({"--config", config.string(), "spell", "florbix", "zorblat"}, "", tmp, tmp, tmp / "data");
+        EXPECT_EQ(after.out, "florbix\tvalid\t\nzorblat\tvalid\t\n") << after.err;
     }
 }
 
@@ -315,8 +421,9 @@
         "*recieve",
         "recieve",
     };
-    const auto answers = [&](const std::vector<std::string>& argv) {
+    const auto answers = [&](const std::vector<std::string>& argv, Delivery delivery) {
         PipeProcess checker(argv, tmp, tmp / "data");
+        if (delivery != Delivery::LineByLine) checker.sendAhead(session, delivery);
         std::vector<std::string> shapes;
         const auto banner = checker.readLine();
         shapes.push_back(banner && banner->rfind("@(#) International Ispell Version 3.1.20 (but really ", 0) == 0
@@ -324,26 +431,28 @@
                              : "no banner: " + banner.value_or("") + checker.errors());
         for (const std::string& line : session) {
             const bool command = line.empty() || std::string("!%@*").find(line[0]) != std::string::npos;
-            if (command) {
-                checker.send(line);
-                continue;
-            }
-            for (const auto& answer : checker.ask(line)) shapes.push_back(shape(answer));
+            if (delivery == Delivery::LineByLine) checker.send(line);
+            if (command) continue;
+            for (const auto& answer : checker.readAnswer()) shapes.push_back(shape(answer));
             shapes.push_back("(end of line)");
         }
         shapes.push_back("exit " + std::to_string(checker.finish()));
         return shapes;
     };
-    const auto fromAspell = answers({*aspell, "-a", "--lang=en", "--encoding=utf-8"});
+    const auto fromAspell = answers({*aspell, "-a", "--lang=en", "--encoding=utf-8"}, Delivery::LineByLine);
     if (fromAspell.front() != "banner") GTEST_SKIP() << "aspell -a --lang=en does not start (" << fromAspell.front()
                                                      << "); is aspell-en installed?";
-    const auto fromZynkey = answers({toolPath(), "spell", "-a"});
     const auto listed = [](const std::vector<std::string>& shapes) {
         std::string text;
         for (const auto& s : shapes) text += "\n  " + s;
         return text;
     };
-    EXPECT_EQ(fromZynkey, fromAspell) << "zynkey:" << listed(fromZynkey) << "\naspell:" << listed(fromAspell);
+    // However the lines reach the checker under test, its answers are those of the editor session.
+    for (const Delivery delivery : {Delivery::LineByLine, Delivery::AllAtOnce, Delivery::ByteByByte}) {
+        SCOPED_TRACE(describe(delivery));
+        const auto fromZynkey = answers({toolPath(), "spell", "-a"}, delivery);
+        EXPECT_EQ(fromZynkey, fromAspell) << "zynkey:" << listed(fromZynkey) << "\naspell:" << listed(fromAspell);
+    }
     // What the comparison covers: misspellings in several lines, and offsets after ^ and
     // after characters of more than one byte.
     EXPECT_THAT(fromAspell, ::testing::Contains("miss teh 10"));
